When the service can't be started because its state directory can't be entered, the error names the helper executable, which sends the user to the wrong file. The start error should name the state directory in that case, while an exec failure keeps today's text.

In the grandchild, `execve` runs only if `chdir` to the state directory succeeds. Whichever of the two fails, the grandchild writes a bare errno to the pipe. The parent reads it into `exec_error` and always returns `program + ": " + errno_text(exec_error)`, so a failed `chdir` is blamed on the helper. `start()` in the service control passes the result of `start_detached_service` on, so this text probably reaches whoever asked for the start.

Suppose the helper is `/opt/svc/helper`, the state directory is `/srv/state`, and `chdir` fails with `EACCES`. Today the message is `/opt/svc/helper: ` followed by the text for `EACCES`, which suggests checking the permissions of an executable that was never tried. With the failed step known, the message is `/srv/state: ` followed by the same text. If `chdir` succeeds and `execve` fails with `ENOENT`, both the present code and the new code give `/opt/svc/helper: ` and the text for `ENOENT`.

The errno alone can't settle which step failed, because `EACCES` and `ENOENT` can come from either call. Trying the directory in the parent before the fork would test it at a different moment from the real `chdir`, and the grandchild's own failure would still be ambiguous. I prefer to have the grandchild send a small struct, `RunFailure`, holding whether the directory was entered and the errno. Both ends are the same program image, so its layout agrees, and building and writing it involves no allocation, which respects the rule that only system calls are made after the forks. One `write` of a few bytes also keeps the two fields together.

A successful exec still closes the pipe with nothing after the id, so the second `read_exact` returns false and `failed` stays false. The errno has to be captured straight after the failing call, before the `write`. A test should pin the exec case with a helper path that doesn't exist and expect that path at the start of the error. The directory case needs a state directory that an unprivileged user can't enter, and I still have to check whether `make_dirs` leaves the mode of an existing directory alone.

@@ -55,8 +55,14 @@
   return true;
 }
 
+// What the grandchild reports when it could not become the service.
+struct RunFailure {
+  bool entered;  // the state directory was entered, so the exec is what failed
+  int error;     // the failed step's errno
+};
+
 // Forks twice so that the service belongs to no one who asked; the
-// grandchild reports its id, and an exec failure's errno, on a pipe that
+// grandchild reports its id, and a RunFailure if it gets no further, on a pipe that
 // closes at the exec. After the forks only system calls are made.
 std::expected<pid_t, std::string> spawn(const Paths& paths, const std::filesystem::path& helper) {
   std::string program = helper.string();
@@ -99,10 +105,11 @@
       // it would undo the redirection.
       if (null > 2) ::close(null);
     }
-    // A failed chdir skips the exec, and its errno goes back to the parent the same way.
-    if (::chdir(state_dir.c_str()) == 0) ::execve(argv[0], argv, environ);
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
+    // A failed chdir skips the exec; the report tells the parent which of the two failed.
+    const bool entered = ::chdir(state_dir.c_str()) == 0;
+    if (entered) ::execve(argv[0], argv, environ);
+    const RunFailure failure{entered, errno};
+    (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
@@ -110,12 +117,14 @@
   while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_t service = -1;
-  int exec_error = 0;
+  RunFailure failure{};
   const bool have_pid = read_exact(report[0], &service, sizeof service);
-  const bool failed = have_pid && read_exact(report[0], &exec_error, sizeof exec_error);
+  const bool failed = have_pid && read_exact(report[0], &failure, sizeof failure);
   ::close(report[0]);
   if (!have_pid) return std::unexpected("the service's process could not be made");
-  if (failed) return std::unexpected(program + ": " + errno_text(exec_error));
+  if (failed)
+    return std::unexpected((failure.entered ? program : state_dir) + ": " +
+                           errno_text(failure.error));
   return service;
 }
 
